In `norvane/context.cpp`, several steps are written out more than once. `compile_text` and `compile_named` both fetch `re.compile` themselves, `name` makes a missing name in two separate places, and the `Text` forms of `lookup` and `store` repeat null checks that the `PyObject*` forms already make. The code behind `list_of`, `tuple_of_one` and `str_sequence` walks its items in three loops, with its own way of dropping them. A change to one copy can easily miss the others. Simplify these so each step is stated once, with results, exceptions, read order and signatures unchanged for callers.

The repetition sits in four areas: the name cache, the `Text` overloads of `lookup` and `store`, the two pattern compiles, and `sequence_of`. None of them computes a wrong result today. The cost is in maintenance: each area has a rule about ownership or order that holds only because two or three pieces of code agree with each other. I want each rule to be stated in one place, without changing anything a caller can observe.

The name cache comes first. `name` mixes two jobs in one loop: probing `g_names` for a slot, and making the name when it finds an empty one. Because the making happens inside the loop, a full table needs a second call to `interned` after it. I separate the probe into `name_slot`, which returns the slot holding the text, the empty slot where the text belongs, or null when all 128 slots hold other texts. `name` then reads straight down: return a cached name, otherwise make one, and cache it if there is a slot.

The comparison in `name` after the probe needs care. The obvious test for a hit is that `slot->text` is not null, but that differs from the present code for a `Text` whose `s` is null. Today such a text matches an empty slot, because `slot.text == t.s` is tested first, and the result is an empty `Ref`. A non-null test would instead intern an empty string and store it in a slot that still looks empty. I therefore compare `slot->text == t.s`, which keeps the present answer in this odd case too.

As an example, take a text at address 0x1000. Shifted right by 3 that is 512, and 512 modulo 128 is 0, so probing starts at slot 0. If slot 0 holds another text and slot 1 is empty, the present loop interns the name and fills slot 1. In the new form `name_slot` returns slot 1, the comparison fails because its text is null, and `name` interns the name and fills that same slot. A second request finds slot 1 by its address and borrows the name, in both forms.

The `Text` overload of `lookup` checks that the name was made before it passes the key on. The `PyObject*` overload already begins by returning an empty `Ref` for a null key, so the check is redundant. The temporary `Ref` returned by `name(key)` lives until the end of the full expression, so passing its `get()` straight into the call is safe: the key stays owned while the dictionary and the builtins are read.

`store` has the same shape, with one extra check on the value. The `PyObject*` overload rejects a null key and a null value, so the `Text` overload can delegate both checks. The one difference is that a null value no longer stops the function before `name` runs. A null value normally means that a failure is pending, and then `name` returns at once. Even without a pending failure the answer is still false and nothing is bound in the namespace; at most one more name lands in the cache.

For the compiles, both public functions fetch `compile` from `re`, test it, and move it into `compile_with`, which tests it again. The only real difference between them is how the pattern is obtained: `compile_text` makes a str from the text, and `compile_named` looks up a name. Both operations take a `Text` and return a `Ref`, so `compile_with` can take that operation as a function pointer. The parameter type also selects the right overload of `lookup`, so no lambda or cast is needed.

The order of reads matters here, and it is the reason I do not simply evaluate the pattern in the caller. The header promises that the reads happen in the order a call expression makes them: the function first, then the pattern, then the flag. If `compile_named` passed an already looked-up pattern into a helper that fetches `re.compile` itself, a module missing both names would report the pattern's name instead of `re`. With the operation passed in, the helper owns the whole order.

Two existing uses show both forms. `regex_excluded_params` is compiled from a text with the `UNICODE` flag: today and afterwards that reads `re.compile`, makes the pattern str, reads `re.UNICODE` and calls with two arguments. `regex_good_name` is compiled from the name `regex_good_name_str` without a flag: it reads `re.compile`, looks up the name and calls with one argument. If that lookup fails, its `NameError` stays pending and nothing is called, as now.

`sequence_of` is the largest piece. It has one loop that drops the items when the container cannot be made, another that fills slots on the own runtime, and a third that appends on any other runtime. The last two do the same thing first, which is to take ownership of the item. The appending loop already shows the simpler form: it steals the item into a `Ref`, whose destructor releases it whatever happens. Using that form for all cases makes one loop enough, and the `drop` overloads have no purpose left.

What still differs between runtimes is how an item enters the container, so that goes into a small function, `put`. On the own runtime it fills slot `i` and releases the `Ref` into it, because the fill steals the reference. On another runtime it appends, which adds a reference of the list's own, and the loop's `Ref` then gives up ours. If an append fails, the list is dropped while the loop continues, so the remaining items are still released.

Consider a tuple of two strs. On the own runtime, `new_tuple(2)` is followed by two fills and the tuple is returned; if `new_tuple` fails, `seq` is empty and the loop releases both strs. On another runtime, `new_list(0)` grows to two items and the type at `g_tuple_type` is called with it. The present code gives the same results by separate routes. The collector rule also survives: between making the container and filling its last slot, the loop only moves pointers, so nothing allocates while a slot is empty.

I considered going further and holding the strs of `str_sequence` in an array of `Ref`, and the item of `tuple_of_one` in a `Ref`, which would remove the template and `take` as well. The comment in that function says a plain array is used on purpose, because most of the sixteen slots stay unused. That is a deliberate cost decision, so I leave it alone and keep `sequence_of` generic over both kinds of item. The declared signatures also stay as they are, since the definitions call them directly.

Tests should pin down the behaviour that the merged code now carries in one place. For compiles, that means the error raised when `re` is missing, when the named pattern is missing, and when both are missing, where `re` must be the name reported. For sequences, it means the contents and exact type of a list and a tuple on both settings of `g_own_runtime`, plus reference counts of the items after a failed container allocation. For names, asking twice for one text should give the same object, including after the table has filled up, as interning ensures.

@@ -26,6 +26,17 @@
 };
 CachedName g_names[kNameSlots] = {};
 
+// The slot that holds the name of a text or, when none does yet, the empty
+// slot where it belongs; null when all slots hold other texts.
+CachedName* name_slot(const char* chars) noexcept {
+    std::size_t i = (reinterpret_cast<std::uintptr_t>(chars) >> 3) % kNameSlots;
+    for (std::size_t probes = 0; probes < kNameSlots; ++probes, i = (i + 1) % kNameSlots) {
+        CachedName& slot = g_names[i];
+        if (slot.text == chars || slot.text == nullptr) return &slot;
+    }
+    return nullptr;
+}
+
 NV_STEP void release_names() noexcept {
     for (CachedName& slot : g_names) {
         Py_CLEAR(slot.name);
@@ -74,17 +85,12 @@
 
 Ref name(Text t) noexcept {
     if (pending()) return {};
-    std::size_t i = (reinterpret_cast<std::uintptr_t>(t.s) >> 3) % kNameSlots;
-    for (std::size_t probes = 0; probes < kNameSlots; ++probes, i = (i + 1) % kNameSlots) {
-        CachedName& slot = g_names[i];
-        if (slot.text == t.s) return borrow(slot.name);
-        if (slot.text == nullptr) {
-            Ref made = interned(t);
-            if (made) slot = {t.s, borrow(made.get()).release()};
-            return made;
-        }
-    }
-    return interned(t);  // full: still correct, just not cached
+    CachedName* slot = name_slot(t.s);
+    if (slot != nullptr && slot->text == t.s) return borrow(slot->name);
+    Ref made = interned(t);
+    // Without a slot (the cache is full) it is still correct, just not cached.
+    if (made && slot != nullptr) *slot = {t.s, borrow(made.get()).release()};
+    return made;
 }
 
 Ref lookup(PyObject* key) noexcept {
@@ -100,8 +106,7 @@
 }
 
 Ref lookup(Text key) noexcept {
-    Ref k = name(key);
-    return k ? lookup(k.get()) : Ref{};
+    return lookup(name(key).get());
 }
 
 bool store(PyObject* key, PyObject* value) noexcept {
@@ -109,9 +114,7 @@
 }
 
 bool store(Text key, const Ref& value) noexcept {
-    if (!value) return false;
-    Ref k = name(key);
-    return k && store(k.get(), value.get());
+    return store(name(key).get(), value.get());
 }
 
 void add_traceback(const char* func) noexcept {
@@ -129,34 +132,44 @@
 
 namespace {
 
-Ref compile_with(Ref re_compile, const Ref& pattern, Text flag) noexcept {
-    if (!re_compile || !pattern) return {};
+// Calls re.compile with the pattern that read_pattern gives for source, and
+// with the flag if there is one. All reads are made here, in the order of a
+// call expression: the function, then the pattern, then the flag.
+Ref compile_with(Ref (*read_pattern)(Text) noexcept, Text source, Text flag) noexcept {
+    const Ref re_compile = getattr(lookup("re"), "compile");
+    if (!re_compile) return {};
+    const Ref pattern = read_pattern(source);
+    if (!pattern) return {};
     if (flag.s == nullptr) return call(re_compile, pattern);
     return call(re_compile, pattern, getattr(lookup("re"), flag));
 }
 
 }  // namespace
 
-Ref compile_text(Text pattern, Text flag) noexcept {
-    Ref re_compile = getattr(lookup("re"), "compile");
-    if (!re_compile) return {};
-    return compile_with(static_cast<Ref&&>(re_compile), text(pattern), flag);
-}
+Ref compile_text(Text pattern, Text flag) noexcept { return compile_with(text, pattern, flag); }
 
 Ref compile_named(Text pattern_name, Text flag) noexcept {
-    Ref re_compile = getattr(lookup("re"), "compile");
-    if (!re_compile) return {};
-    return compile_with(static_cast<Ref&&>(re_compile), lookup(pattern_name), flag);
+    return compile_with(lookup, pattern_name, flag);
 }
 
 namespace {
 
-// Takes an item over (owned pointers, or references released as they go),
-// or drops it.
+// Takes an item over: an owned pointer, or a reference released as it goes.
 PyObject* take(PyObject* item) noexcept { return item; }
 PyObject* take(Ref& item) noexcept { return item.release(); }
-void drop(PyObject* item) noexcept { Py_DECREF(item); }
-void drop(Ref& item) noexcept { item = Ref{}; }
+
+// Puts an item into a sequence being made: on the own runtime into its
+// empty slot i, which takes the item over; on another at the end of the
+// growing list, which holds it anew.
+bool put(PyObject* seq, Py_ssize_t i, Ref& item, bool tuple) noexcept {
+    if (!g_own_runtime) return PyList_Append(seq, item.get()) == 0;
+    if (tuple) {
+        own::fill_tuple(seq, i, item.release());
+    } else {
+        own::fill_list(seq, i, item.release());
+    }
+    return true;
+}
 
 // A new sequence of n items made already, taking them over, on failure
 // too. On the own runtime the container is made and filled with nothing in
@@ -165,28 +178,13 @@
 // half-filled; a tuple is the tuple of that list, made by the type's call.
 template <typename Item>
 Ref sequence_of(Item* items, Py_ssize_t n, bool tuple) noexcept {
-    if (g_own_runtime) {
-        Ref seq = tuple ? new_tuple(n) : new_list(n);
-        if (!seq) {
-            for (Py_ssize_t i = 0; i < n; ++i) drop(items[i]);
-            return {};
-        }
-        for (Py_ssize_t i = 0; i < n; ++i) {
-            if (tuple) {
-                own::fill_tuple(seq.get(), i, take(items[i]));
-            } else {
-                own::fill_list(seq.get(), i, take(items[i]));
-            }
-        }
-        return seq;
-    }
-    Ref list = new_list(0);
+    Ref seq = g_own_runtime && tuple ? new_tuple(n) : new_list(g_own_runtime ? n : 0);
     for (Py_ssize_t i = 0; i < n; ++i) {
-        Ref item = steal(take(items[i]));  // released here whatever happens
-        if (list && PyList_Append(list.get(), item.get()) != 0) list = Ref{};
-    }
-    if (!tuple || !list) return list;
-    return call(borrow(reinterpret_cast<PyObject*>(g_tuple_type)), list);
+        Ref item = steal(take(items[i]));  // released here unless a slot takes it over
+        if (seq && !put(seq.get(), i, item, tuple)) seq = Ref{};
+    }
+    if (g_own_runtime || !tuple || !seq) return seq;
+    return call(borrow(reinterpret_cast<PyObject*>(g_tuple_type)), seq);
 }
 
 }  // namespace
